When the program tests fail during setup, the helpers say too little about the cause. Placing the agent beside the stand-in powrprof.dll returns an empty path without telling which of the two copies failed or why. Starting the agent returns the same false whether the process ended early or was still running without a window at the timeout. A recorder whose window cannot be made stays silent, so its test seems to miss states instead. Please have these failures described on stderr, with the Windows error or exit code where there is one. Return values should stay as they are.

Several setup steps here fail in a way that the caller can detect but not explain. `placeBesidePowerStandIn` joins two `CopyFileW` calls in one condition and returns an empty string if either is FALSE. `AgentProcess::start` ends in `return window_ != nullptr`, which merges two different outcomes. The `StateRecorder` constructor ignores the result of `RegisterClassExW`, and when `CreateWindowExW` gives null it just skips the two `SetWindowLongPtrW` calls. In each case the useful fact is known at that moment and then lost.

The copies are the simplest case. Suppose the agent copies fine but `standIn` names a DLL that was not built. The second `CopyFileW` fails with error 2, and the function returns an empty path and prints nothing. The same empty path comes back when the agent itself is missing, or when the target is still in use. With a small file-local `copyOver`, the first case prints "copying ... to ... failed (error 2)" with both paths, and the empty path is still returned. Source and target both belong in the text, because a missing source and a missing target folder call for different fixes.

I prefer `copyOver` to reading `GetLastError` after the joined condition. At that point I would know the error but not which file it belongs to, so the condition would have to be split into two nearly equal blocks. The helper keeps the condition readable and still short-circuits: when the agent copy fails, the DLL copy is not tried, as today. It also passes FALSE to `CopyFileW`, so placing another DLL in the same folder keeps working. The comment about overwriting therefore has to be reworded, since the FALSE argument moves into the helper.

For `start`, the wait finishes when a window is found, when `running()` turns false, or when `timeoutMs` has passed. If `window_` is still null afterwards, asking `running()` once more separates the remaining outcomes. Take a program that stops while loading with status 0xC0000135, because a DLL is missing. Today the caller gets false and nothing else; afterwards it gets false plus a line saying that the program ended with exit code 0xC0000135 before its agent window was found. With `timeoutMs` at 30000 and a process that hangs, the line says instead that no agent window was found within 30000 ms.

I print the exit code in hexadecimal because the codes that matter most here are NTSTATUS values, which are hard to recognise in decimal. There is a small race: the process can end between the last look in the wait and my own `running()` call. The message then reports the exit code, which is the more useful of the two answers, so I accept that. An early end is not always a fault, either: the reliability tests expect an exit code of 0 from an agent they call `two`, which is probably a second instance that gives way to the first. The wording therefore states what happened and does not call it an error.

In the `StateRecorder` constructor, both calls need a message. If registration fails, the creation after it normally fails as well, with error 1407 for an unknown class. That second number alone would hide the real cause, so the registration failure gets its own line first. I do not throw from the constructor: the caller can still check `handle()`, and the object stays as usable as it is now. The branch that installs the window procedure is unchanged and only gains an `else`.

All of this goes to stderr and not to stdout. The agent probe prints values such as `epochSeconds()` with `std::printf`, and scripts probably read them, so diagnostics must not mix into that stream. Each `GetLastError` is read as an argument of the `fprintf` that directly follows the failed call, so no other Windows call gets between them.

A test should pin down that `placeBesidePowerStandIn` returns an empty path for a missing agent and for a missing DLL, and that the captured stderr names the file concerned. For `start`, a small program that exits at once should give false and a line with its exit code, while a normal start should add no line from this final check. The recorder failures are harder to provoke, but a class name longer than Windows allows should make registration fail.

@@ -50,6 +50,17 @@
 constexpr wchar_t kAgentDllOverrides[] =
     L"Software\\Wine\\AppDefaults\\VigilorTaskbar.exe\\DllOverrides";
 
+// Copies `from` to `to`, replacing a file that is already there. A failure is described on stderr
+// with both paths, since a missing source and a missing target folder need different fixes.
+bool copyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return true;
+    }
+    std::fprintf(stderr, "copying %ls to %ls failed (error %lu)\n", from.c_str(), to.c_str(),
+                 GetLastError());
+    return false;
+}
+
 } // namespace
 
 bool usePowerStandIn(const std::wstring& scheme) {
@@ -78,11 +89,10 @@
 
 std::wstring placeBesidePowerStandIn(const std::wstring& agent, const std::wstring& standIn,
                                      const std::wstring& folder) {
-    // FALSE lets each copy overwrite an earlier one, so a test can call this again with another
-    // DLL in the same folder.
+    // Each copy overwrites an earlier one, so a test can call this again with another DLL in the
+    // same folder.
     std::wstring copy = folder + L"\\VigilorTaskbar.exe";
-    if (!CopyFileW(agent.c_str(), copy.c_str(), FALSE) ||
-        !CopyFileW(standIn.c_str(), (folder + L"\\powrprof.dll").c_str(), FALSE)) {
+    if (!copyOver(agent, copy) || !copyOver(standIn, folder + L"\\powrprof.dll")) {
         return {};
     }
     return copy;
@@ -246,7 +256,19 @@
             return window_ != nullptr || !running();
         },
         timeoutMs);
-    return window_ != nullptr;
+    if (window_ != nullptr) {
+        return true;
+    }
+    // Some tests start a program that is meant to end at once, so this only says what happened.
+    // Exit codes are in hexadecimal because a crash leaves an NTSTATUS value.
+    if (running()) {
+        std::fprintf(stderr, "%ls: no agent window found within %lu ms\n", program.c_str(),
+                     timeoutMs);
+    } else {
+        std::fprintf(stderr, "%ls: ended with exit code 0x%lX before its agent window was found\n",
+                     program.c_str(), exitCode());
+    }
+    return false;
 }
 
 bool AgentProcess::running() const {
@@ -299,7 +321,10 @@
         wcex.lpfnWndProc = DefWindowProcW;
         wcex.hInstance = instance;
         wcex.lpszClassName = cls;
-        RegisterClassExW(&wcex);
+        if (RegisterClassExW(&wcex) == 0) {
+            std::fprintf(stderr, "registering the window class %ls failed (error %lu)\n", cls,
+                         GetLastError());
+        }
     }
     window_ = CreateWindowExW(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               instance, nullptr);
@@ -307,6 +332,10 @@
         // Whoever registered the class, this window records for us.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    } else {
+        // Without a window no state ever arrives, and every wait for one runs into its timeout.
+        std::fprintf(stderr, "creating a recorder window of class %ls failed (error %lu)\n", cls,
+                     GetLastError());
     }
 }
 
